The gang table test says that growing keeps every record and that new records start at zero, but it proves less than that. After growth it compares a record by picked fields and single array elements, so damage to the fields in between goes unnoticed, and the person pointer is never given a value. It also fills only one record, does not look at the records added after a clear, and checks only the return value of adding zero records. Please make the test cover these promises, since plan records move whenever the table grows.

The test fills a record, grows the table and then checks the record one member at a time. Around the end of those checks I find `carriedLoad`, `toolFlags[2]` and `bytes[1]`, each compared with a literal. Both arrays have more elements than the one that is checked: `toolFlags` has three and `bytes` has two. A copy that carries the chosen elements and damages their neighbours satisfies these lines.

The setup has a similar hole. It makes two markers, `tool` and `loot`, and both are `CObjectNode` pointers for the item slots. `SPlanMember` also has a `member` pointer of type `CWorldObject*`, and the setup goes straight from the two markers to `hero.leader`. While `member` stays null, losing it during growth looks exactly like keeping it. That is the pointer that ties a plan record to a person, so I want it to hold a distinct value before the table grows. A third marker, 0x3000, does this in the same way as the existing two, and it too is only compared and never dereferenced.

For the comparison I prefer one helper, `IsSame`, next to the existing zero check, over a longer row of single expectations. `SPlanMember` has three hand slots, ten bag slots and three small arrays, so spelling out each element would bury the intent. The single expectations stay, because they name the exact field when something breaks and they pin the literal values. The helper then closes the gaps between them. I do not use `memcmp`: the record mixes pointers, bytes and words, so it probably contains padding, and padding bytes need not match after a copy. Exact comparison of the two floats is right here, because growth should move the values without any arithmetic.

A concrete case shows the difference. Suppose growth keeps `bytes[1]` at 9 but leaves 1 in `bytes[0]`, which was 0 before. The present expectation on `bytes[1]` sees 9 and passes. With `IsSame`, the comparison of the whole `bytes` array finds 1 against 0 and returns false, so the test fails. The same holds for `member`: if growth resets it to null, the new setup makes that a mismatch between null and 0x3000.

A single filled record cannot show that records keep their places. I therefore add a second test with three filled records, in which `pickedLocks` is 1, 2 and 3 and `bag[i].word` is 10, 11 and 12. It copies them into a vector, adds four more records and compares each index with its copy. If growth swapped records 1 and 2, index 1 would show `pickedLocks` 3 instead of 2 and the check would fail. The copies must be values and not pointers, since pointers into the table do not survive an `add`. The four new records, at indices 3 to 6, must be zero.

The grow step in that test is 2, so three records should leave room for four, and the four added records bring the count to seven. That goes past the earlier capacity, so the storage probably has to be replaced, which is the situation worth testing. I assert no capacity there, because the existing test already covers rounding with a grow step of 4. I do use `ASSERT_EQ` on the count of seven, because the loops that follow index up to record 6 and would read past the end if the count were smaller.

The part after the clear deserves one more look. With a grow step of 4, five records give a capacity of 8, and the test checks that number but not what the five records contain. `add` promises zero records regardless of what the table held before. A table that kept old contents across a clear would pass today, so I run the existing zero check over all five and put the index in the failure message.

The last call adds zero records, and its comment says that this returns 5 and changes nothing. Only the return value is checked, so the second half of the sentence is unproven. Checking that the count is still 5 and the capacity still 8 settles it. Eight follows from either reading of the rule: five records already fit, and five rounded up to a multiple of 4 is 8 again.

Nothing in the program has to change for this. The header documents `add` as appending zero records, every field of `SPlanMember` has a zero or null default, and the records live in a `std::vector`, so I expect the new checks to hold as the table stands. The body of `add` still has to be checked against that, but the contract is explicit. On the test side, the helper needs `<algorithm>` and `<iterator>`, and the saved copies need `<vector>`, which I include directly instead of relying on the header to bring it in.

@@ -1,7 +1,10 @@
 // The gang table: growing keeps every record, new records start at zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "GAMES/Rulo2/behaviour/GameLists.h"
 
@@ -26,6 +29,24 @@
     return !r.toolFlags[0] && !r.toolFlags[1] && !r.toolFlags[2] && !r.bytes[0] && !r.bytes[1];
 }
 
+// True only when both records agree in every field. The fields are compared one by one, since
+// padding bytes need not match after a copy.
+bool IsSame(const SPlanMember& a, const SPlanMember& b)
+{
+    if (a.member != b.member || a.leader != b.leader || a.pickedLocks != b.pickedLocks ||
+        a.crackedSafes != b.crackedSafes || a.alarmsSwitchedOff != b.alarmsSwitchedOff ||
+        a.memberFactor != b.memberFactor || a.carriedLoad != b.carriedLoad)
+        return false;
+    const auto sameSlot = [](const SItemSlot& s, const SItemSlot& t) {
+        return s.item == t.item && s.word == t.word;
+    };
+    return std::equal(std::begin(a.hands), std::end(a.hands), std::begin(b.hands), sameSlot) &&
+           std::equal(std::begin(a.bag), std::end(a.bag), std::begin(b.bag), sameSlot) &&
+           std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words)) &&
+           std::equal(std::begin(a.toolFlags), std::end(a.toolFlags), std::begin(b.toolFlags)) &&
+           std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
 } // namespace
 
 TEST(GangTable, GrowingKeepsEveryRecordAndAddsZeroRecords)
@@ -41,6 +62,8 @@
     // dereferenced.
     auto* tool = reinterpret_cast<CObjectNode*>(uintptr_t(0x1000));
     auto* loot = reinterpret_cast<CObjectNode*>(uintptr_t(0x2000));
+    auto* person = reinterpret_cast<CWorldObject*>(uintptr_t(0x3000));
+    hero.member = person;
     hero.leader = 1;
     hero.words[1] = 5;
     hero.pickedLocks = 2;
@@ -70,6 +93,9 @@
     EXPECT_FLOAT_EQ(kept.carriedLoad, 12.5f);
     EXPECT_EQ(kept.toolFlags[2], 1);
     EXPECT_EQ(kept.bytes[1], 9);
+    EXPECT_EQ(kept.member, person);
+    // The fields and array elements not named above must be unchanged too.
+    EXPECT_TRUE(IsSame(kept, before));
     EXPECT_TRUE(IsZero(*table.at(1)));
     EXPECT_TRUE(IsZero(*table.at(2)));
     EXPECT_EQ(table.at(0)->hands[2].item, tool);
@@ -83,6 +109,31 @@
     EXPECT_EQ(table.add(5), 0);
     // Five records with grow step 4 round up to the next multiple, 8.
     EXPECT_EQ(table.capacity(), 8) << "rounded up to the grow step";
+    // Nothing from before the clear may show up in the new records.
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(IsZero(*table.at(i))) << "record " << i;
     // Adding zero records returns the current count, 5, and changes nothing.
     EXPECT_EQ(table.add(0), 5);
+    EXPECT_EQ(table.count(), 5);
+    EXPECT_EQ(table.capacity(), 8);
 }
+
+TEST(GangTable, GrowingKeepsSeveralRecordsAtTheirIndices)
+{
+    CPlanMemberArray table;
+    table.growStep = 2;
+    EXPECT_EQ(table.add(3), 0);
+    // Each record gets its own values, so a lost or swapped record cannot pass for another.
+    for (int32_t i = 0; i < 3; ++i) {
+        table.at(i)->pickedLocks = i + 1;
+        table.at(i)->bag[i].word = uint32_t(10 + i);
+    }
+    const std::vector<SPlanMember> before(table.begin(), table.end());
+
+    EXPECT_EQ(table.add(4), 3);
+    ASSERT_EQ(table.count(), 7);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsSame(*table.at(i), before[size_t(i)])) << "record " << i;
+    for (int32_t i = 3; i < 7; ++i)
+        EXPECT_TRUE(IsZero(*table.at(i))) << "record " << i;
+}
